A record set opened on a table with a schema name, such as SELECT a FROM main.t, reads its rows and reports itself updatable, but its updates, inserts and deletes go to a table called main. They fail or, if a table of that name exists, reach the wrong one. Writes should go to the table the query named, schema included. A join after a schema-qualified table should be treated like one after a plain table. When the part after the dot cannot be read as a table name, the set should be read-only.

The problem starts in singleTable(). Its pattern captures one name after FROM, either bracketed, double-quoted or a plain identifier, and puts everything behind that name into the rest. It has no notion of a schema in front of the table. For main.t, the captured table is therefore main, and the rest begins with .t.

Reading hides the mistake. open() builds its statement as the quoted table followed directly by the rest, so the pieces join up again into a valid name. The rowid comes back in the first column, keyed is true, and m_updatable is true on a writable database. Nothing tells the caller that the remembered table name is only the schema.

Take SELECT a, b FROM main.t WHERE x = 1. Today the statement becomes SELECT rowid AS __pxu_rowid, a, b FROM "main".t WHERE x = 1, which loads the right rows. However, m_table is main, so setting a and calling update() prepares UPDATE "main" SET "a" = ? WHERE rowid = ?. With the new lines, the query text reads FROM "main"."t" WHERE x = 1, m_table is "main"."t", and the write becomes UPDATE "main"."t" SET "a" = ? WHERE rowid = ?.

Usually no table is called main, so the write fails. The worse case is an attached schema that shares its name with a table. With SELECT a FROM log.entries and a table log elsewhere, a delete runs DELETE FROM "log" WHERE rowid = ? with a key that belongs to entries. That can remove an unrelated row and still look like success.

The pattern therefore has to accept an optional schema name, with a dot and optional white space between the two names. Both names may take any of the three spellings that the table name already allows, so I put that sub-pattern into one string and insert it twice. The schema becomes the second capture, the table the third, and the rest the fourth. For an unqualified table the second capture is empty, and the table is quoted exactly as before.

Next is the question of what m_table should hold. Recordset has a single string for the table, and a separate schema member would mean changing the class declaration, which other files include. Keeping main.t as bare text does not work either, because quoted() would turn it into "main.t", a single identifier with a dot in it. So singleTable() returns the name ready for SQL, with each part quoted on its own, and m_table stores that form.

It follows that quoted(m_table) must disappear wherever m_table is used, because quoting the name again would double its inner quotes and break plain tables as well. That affects the UPDATE, both forms of the INSERT, the SELECT that reads a new row back, and the DELETE. open() also has to stop quoting single->table. The comment in open() that says every write quotes the name again becomes false, so I reword it along with the code.

The read-back after an insert deserves particular attention. It looks up the new rowid with SELECT * FROM the stored table. If I corrected the INSERT but left this query with extra quoting, the insert would succeed while the lookup would not find the row, and defaults supplied by the table would be missing from the cached row. Both statements must take the same name.

The check for joins gains from this too. It only looks at the start of the rest, so for FROM main.t JOIN main.u it sees .t JOIN main.u today and lets the query through to the rewrite. With the schema captured, the rest starts with JOIN, and the query runs as given, just like an unqualified join. An alias still works, because FROM main.t AS x leaves AS x in the rest, and the rowid writes need no alias.

One form remains in which the pattern takes the schema for the table, namely when the part after the dot is in a spelling it does not read, such as main.`t` with backticks. The optional group then matches nothing, main is captured as the table, and the rest begins with a dot. I add the dot to the joins expression, so such a query runs unchanged without a rowid. The rows are still readable, but isUpdatable() turns from true to false, which is accurate because the writes were aimed at main anyway.

I also considered refusing every schema-qualified table, which would be a smaller change. It would stop misdirected writes, but it would make a perfectly ordinary single-table SELECT read-only, although the class promises edits for a SELECT over one table. Since the schema is right there in the query text, keeping it is the better answer. Stripping the brackets or quotes now happens for two names, so I move it into a small helper, bareName(), placed after quoted().

Tests should open SELECT a, b FROM main.t, change a field, add a row and remove one, and then check the table through a separate query. A new row should show a column default, which pins down the read-back. The strongest case attaches a second database under a name that is also a table in the first one, and checks that this other table is untouched. Further cases should cover [main].[t] and "main"."t", a qualified join and the backtick form that must not be updatable, and an unqualified table as a control.

@@ -1,10 +1,11 @@
 /*
  * Loads a query's whole result into memory as field names, rows of values and row keys, then
  * serves navigation, find, edit, add and delete over that copy. A plain single-table SELECT is
- * rewritten to also fetch the table's rowid under a reserved name. The set is updatable only when
- * that column came back and the database is writable. Each change is written to the table by rowid
- * and then mirrored into the cached rows. Failures store the error text and return false. edit or
- * addNew must come before setValue and update.
+ * rewritten to also fetch the table's rowid under a reserved name; the table may carry a schema
+ * name, as in main.t, and writes then carry it too. The set is updatable only when that column
+ * came back and the database is writable. Each change is written to the table by rowid and then
+ * mirrored into the cached rows. Failures store the error text and return false. edit or addNew
+ * must come before setValue and update.
  */
 #include "recordset.h"
 
@@ -28,35 +29,46 @@
     return u'"' + s + u'"';
 }
 
+// Removes the brackets or double quotes that a query may put around a name.
+QString bareName(const QString& name) {
+    if (name.startsWith(u'[') || name.startsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // "SELECT <columns> FROM <table> <rest>" over one table, or nothing.
 struct SingleTableSelect {
     QString columns;
+    // Ready for use in SQL: quoted, and with the schema in front when the query names one, for
+    // example "main"."t".
     QString table;
     QString rest;
 };
 
 std::optional<SingleTableSelect> singleTable(const QString& sql) {
-    // Captures the column list, the table name (bracketed, double-quoted or a plain identifier),
-    // and everything after it.
+    // One name: bracketed, double-quoted or a plain identifier.
+    static const QString name = QStringLiteral(R"((\[[^\]]+\]|"[^"]+"|[A-Za-z_]\w*))");
+    // Captures the column list, the schema name if there is one, the table name, and everything
+    // after it.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(\[[^\]]+\]|"[^"]+"|[A-Za-z_]\w*)(.*)$)"),
+        QStringLiteral(R"(^\s*SELECT\s+(.+?)\s+FROM\s+(?:%1\s*\.\s*)?%1(.*)$)").arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString rest = m.captured(3);
-    static const QRegularExpression joins(QStringLiteral(R"(^\s*(,|JOIN\b|INNER\b|LEFT\b))"),
+    const QString rest = m.captured(4);
+    static const QRegularExpression joins(QStringLiteral(R"(^\s*(\.|,|JOIN\b|INNER\b|LEFT\b))"),
                                           QRegularExpression::CaseInsensitiveOption);
     // A comma, JOIN, INNER or LEFT right after the table, or DISTINCT among the columns, means the
-    // query is run as given, without a rowid.
+    // query is run as given, without a rowid. So does a dot: the name before it is a schema, and
+    // the table after it is spelled in a way the pattern does not read.
     if (joins.match(rest).hasMatch() ||
         m.captured(1).contains(QStringLiteral("DISTINCT"), Qt::CaseInsensitive))
         return std::nullopt;
-    QString table = m.captured(2);
-    // Brackets or quotes around the name are stripped; quoted() adds double quotes back wherever
-    // the name is used in SQL.
-    if (table.startsWith(u'[') || table.startsWith(u'"'))
-        table = table.mid(1, table.size() - 2);
+    // Schema and table are quoted one by one, since "main.t" would be a single name.
+    QString table = quoted(bareName(m.captured(3)));
+    if (!m.captured(2).isEmpty())
+        table = quoted(bareName(m.captured(2))) + u'.' + table;
     return SingleTableSelect{m.captured(1), table, rest};
 }
 
@@ -89,7 +101,7 @@
     // "t" WHERE x = 1.
     if (single)
         statement = QStringLiteral("SELECT rowid AS %1, %2 FROM %3%4")
-                        .arg(kKeyColumn, single->columns, quoted(single->table), single->rest);
+                        .arg(kKeyColumn, single->columns, single->table, single->rest);
 
     QSqlQuery query(db->connection());
     query.setForwardOnly(true);
@@ -124,7 +136,8 @@
     }
     query.finish();
 
-    // The table name is kept only for the rewritten form; every write quotes it again.
+    // The table name is kept only for the rewritten form. It is already quoted and includes any
+    // schema, so every write uses it as it stands.
     m_table = single ? single->table : QString();
     m_updatable = keyed && !db->isReadOnly();
     m_db = std::move(db);
@@ -323,7 +336,7 @@
         // = ?, "b" = ?, and the rowid binds last.
         if (!columns.isEmpty()) {
             query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                              .arg(quoted(m_table), columns.join(QStringLiteral(" = ?, "))));
+                              .arg(m_table, columns.join(QStringLiteral(" = ?, "))));
             for (const QVariant& v : values)
                 query.addBindValue(v);
             query.addBindValue(m_keys[m_current]);
@@ -336,9 +349,9 @@
         // With no field set, the row is inserted with DEFAULT VALUES. Otherwise there is one
         // placeholder per set column, for example ("a", "b") VALUES (?, ?).
         const QString sql =
-            columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
+            columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(quoted(m_table), columns.join(QStringLiteral(", ")),
+                                    .arg(m_table, columns.join(QStringLiteral(", ")),
                                          QStringList(columns.size(), QStringLiteral("?"))
                                              .join(QStringLiteral(", ")));
         query.prepare(sql);
@@ -350,7 +363,7 @@
         const qint64 key = query.lastInsertId().toLongLong();
         // Read the row back so defaults the table fills in are seen.
         QSqlQuery back(m_db->connection());
-        back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
+        back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table));
         back.addBindValue(key);
         QVector<QVariant> row = m_buffer;
         // If the read-back fails, the row keeps the buffer's values. Fields are matched by name,
@@ -377,7 +390,7 @@
     if (eof() || bof())
         return fail(QStringLiteral("No current record."));
     QSqlQuery query(m_db->connection());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table));
     query.addBindValue(m_keys[m_current]);
     if (!query.exec())
         return fail(failureText(query.lastError(), m_db->path()));
